The snapshot benchmark hides its own failures. When the engine reports that a generated page did not load, the run carries on and times whatever is in the view, so the medians can include readings of something else. When the page file cannot be opened, the program exits with status 1 and no message, and an incomplete write goes unnoticed. When the journal's temporary folder cannot be made, the message gives no reason.

In each of these cases the run should stop with status 1 and say on stderr what failed and why, naming the page size where one is involved, because a wrong figure is worse than none.

The most serious problem is in `Load`. It connects to `QWebEnginePage::loadFinished` with a lambda that takes no argument and only sets `loaded = true`. The signal carries a bool that says whether the load succeeded, and the lambda drops it. A failed load therefore looks exactly like a good one, and `Load` returns normally. The reading taken next is then probably of the engine's error page or an empty document, and it is pushed into the samples like any other.

Two weaknesses in `main` are of the same kind. If `file.open` fails, `main` returns 1 without a word, so the user has to guess whether the disk, the permissions or the engine is at fault. The result of `file.write` is ignored, so on a full disk a truncated page would be loaded and timed under the label of the full size. The folder check is misleading as well: `!journalDir.isValid() || !journal.Open(why)` short-circuits when the folder is invalid, so `why` is still empty and the message ends right after the colon.

For `Load` I keep the wait as it is, record the signal's bool, and throw a `std::runtime_error` after the loop has ended and the connection is gone. The throw must not happen inside the lambda, because Qt does not support exceptions passing through its event loop. Returning a bool from `Load` is the obvious alternative, but then every sampler would have to return it too and `main` would have to test three results. An exception leaves the sampler signatures alone, and the project already reports unreadable pages this way, since `PageReadError` in `core/Page.h` derives from `std::runtime_error`. Calling `std::exit` would be shorter, but it would skip the destructors of the `QTemporaryDir` objects and leave the folders behind.

The exception is caught in `main` around the `switch` that picks the sampler. There `s.label` is in scope, so the message can say which page size was being measured, and `return 1` unwinds the locals normally. I catch `std::runtime_error` and not everything, because that is the type thrown for this purpose. I do not skip the failed reading and go on: dropping samples silently would change how many readings a median rests on, and a generated local page that does not load means that something is wrong with the setup.

Take a 10 KB page whose file disappears before it is loaded. Today `loadFinished(false)` arrives, `loaded` becomes true, and the turn is timed as if the page were there. With the new lines `ok` is false, `Load` throws, and stderr gets "The 10 KB page cannot be timed: the engine did not load" followed by the file URL, with exit status 1. A load that reports true passes through as before, and the extra test runs inside `Load`, before it returns.

For writing, I keep the generated markup in a `QByteArray` so that the count returned by `file.write` can be compared with its size. `QFile` buffers, so a full disk may show up only when the buffer is written out, and for that reason `flush` is checked too. Suppose the disk fills while the 1 MB page is written: today the return value is dropped and the short file is used, whereas now the run stops with the size, the path and `file.errorString()`. An open failure takes the same route and gets the same message.

Both temporary folders are checked before `journal.Open`, each with its own `errorString()`. After that, the journal message is reached only when `Open` itself has failed, and `Open` is declared to give its reason in `error`. An invalid `dir` is thereby reported as a folder problem, where otherwise it would first surface as a page file that cannot be opened.

There is little here for a unit test, since this is a standalone program. A check worth doing by hand is to point the temporary directory at an unwritable location and expect the folder message and status 1. A second one is to make the page file unreadable between writing and loading, and to expect the load message with no table row for that size. A normal run should still print its rows, because the new checks do nothing when all the steps succeed.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -70,15 +71,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Throws when the engine could not load the page, so that nothing else is
+// timed in its place.
 void Load(QWebEnginePage& page, const QUrl& url)
 {
     bool loaded = false;
-    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
+    bool ok = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
+        ok = success;
+        loaded = true;
+    });
     page.load(url);
     QEventLoop loop;
     while (!loaded)
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     QObject::disconnect(connection);
+    if (!ok)
+        throw std::runtime_error("the engine did not load " + url.toString().toStdString());
 }
 
 struct Samples {
@@ -201,8 +210,14 @@
     QTemporaryDir journalDir;
     kv::Journal journal(journalDir.filePath(QStringLiteral("journal.jsonl")),
                         journalDir.filePath(QStringLiteral("pages")), qint64(64) * 1024 * 1024, Mask);
+    for (const QTemporaryDir* folder : {&dir, &journalDir}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "A temporary folder cannot be made: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     QString why;
-    if (!journalDir.isValid() || !journal.Open(why)) {
+    if (!journal.Open(why)) {
         std::fprintf(stderr, "The journal cannot be opened: %s\n", qPrintable(why));
         return 1;
     }
@@ -225,9 +240,14 @@
     for (const auto& s : sizes) {
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray html = GeneratePage(s.bytes);
+        // Flushed here, so that a full disk shows before the page is timed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "The %s page cannot be written to %s: %s\n", s.label, qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
-        file.write(GeneratePage(s.bytes));
+        }
         file.close();
 
         const QUrl url = QUrl::fromLocalFile(path);
@@ -236,10 +256,15 @@
         for (int i = 0; i < s.runs; ++i) {
             // Take turns at going first, so that a busy moment hits all alike.
             for (int k = 0; k < 3; ++k) {
-                switch ((i + k) % 3) {
-                case 0: SampleLegacy(page, url, legacy); break;
-                case 1: SampleNative(page, url, native); break;
-                default: SampleJournal(page, url, journal, journaled, journalMs); break;
+                try {
+                    switch ((i + k) % 3) {
+                    case 0: SampleLegacy(page, url, legacy); break;
+                    case 1: SampleNative(page, url, native); break;
+                    default: SampleJournal(page, url, journal, journaled, journalMs); break;
+                    }
+                } catch (const std::runtime_error& e) {
+                    std::fprintf(stderr, "The %s page cannot be timed: %s\n", s.label, e.what());
+                    return 1;
                 }
             }
         }
